The [Drives] section of drives.ini accepts an absolute path or one that starts with "~/". A value of "~" alone, or one that starts with an environment variable such as "$SRC/lib", is silently ignored and its letter stays unmapped. People who share one drives.ini between machines therefore have to hard-code paths that differ on each.

Please accept "~" alone, and "$NAME" or "${NAME}" as the first component of a root. If the variable is unset or empty, the drive must stay unmapped rather than point somewhere else. Values that work today must keep their meaning.

The loop in LoadDriveMap reads one value per letter from the drives file, skipping C and Z, and recognises one short form. When the value has at least two characters and starts with '~' followed by '/', the tilde is replaced by home. After that, the root is mapped only if it is not empty and starts with '/'. Any other value is dropped without a message, and the letter stays unmapped.

That explains both gaps. For "~" the size test fails because the value has one character, so the text stays "~", its first character is not '/', and no drive appears. For "$SRC/lib" there is no code that looks at the dollar sign, so the value fails the same final test. Neither value is rejected on purpose: the expansion step simply does not know these forms, and the absolute-path test then discards them.

I want the expansion in a helper of its own, ExpandRoot, which takes the value as written and home, and returns the host path it stands for. The loop then reads the value, expands it and keeps its existing test for a leading '/'. Keeping that test matters, because a variable may hold a relative path. If SRC is "work", then "$SRC/lib" expands to "work/lib", which is dropped like any relative root written directly in the file.

The main choice is where a variable may stand. Expanding variables anywhere in the value would be more general, but it would change values that are accepted today: "/srv/$USER/src" currently names a directory whose name really contains a dollar sign. A value that begins with '$' can never pass the present test for '/', so giving a meaning to that position cannot alter a working mapping. The same holds for "~" alone. So I split the value at its first '/', look only at the part before it, and return the value untouched when that part is neither "~" nor something that starts with '$'. An absolute path has an empty first part and takes that route.

An unset variable needs care. Plain substitution would turn "$SRC/lib" into "/lib" when SRC is missing, which is an absolute path and would be mapped, so the user would get a drive over an unrelated directory. ExpandRoot therefore returns an empty string when the variable is unset or empty, and the loop leaves the letter unmapped. A malformed name is treated the same way: "$", "${SRC" and "$SRC-old/lib" all fail the name check, which admits letters, digits and underscores with no digit first. Guessing that the last one means SRC followed by "-old" would be possible, but taking the whole first component as the name keeps the rule simple.

With HOME-style values the results are easy to compare. If home is "/home/u" and SRC is "/srv/src", then "~/work" gives "/home/u/work" under both the present and the new lines. "~" is dropped today and becomes "/home/u". "$SRC/lib" and "${SRC}/lib" are dropped today and both become "/srv/src/lib". If SRC ends in a slash, the joined text contains a double slash, which CanonicalRoot probably cleans up, since its comment promises a lexically clean path.

Little else has to change. std::min needs the algorithm header, and the comment above LoadDriveMap should say what happens to a value that yields no absolute path. The 4095 limit still applies to the value as written in the file, not to its expanded form. Mapping a letter to "~" may give it the same root as C:, which is mapped onto the home directory, but writing that directory out in full already allows this today, so I add no rule for it.

Tests should write a drives.ini, set the variables and call DosReset, which reads the map again from the environment. They should pin down DosDriveRoot for "~", "$SRC/lib" and "${SRC}/lib", and an empty root for an unset variable, an empty one, a relative one and an unclosed brace. One further case should check that a dollar sign later in an absolute path is still taken literally.

@@ -1,6 +1,7 @@
 // The drive map, the current drive and the per-drive current directories.
 // The process's real working directory always follows the current drive's
 // current directory, so that a started program inherits it.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +42,34 @@
     if (home && *home) return home;
     if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
     return "/";
+}
+
+// Letters, digits and underscores, no digit first.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The host path that a value of the drives file stands for. As the whole first
+// component, "~" is the home directory and "$NAME" or "${NAME}" the value of an
+// environment variable; anywhere else these signs are part of a name. "" when
+// the variable is malformed, not set or empty, so that "$SRC/lib" without SRC
+// never becomes "/lib".
+std::string ExpandRoot(const std::string& value, const std::string& home) {
+    const size_t end = std::min(value.find('/'), value.size());
+    const std::string head = value.substr(0, end);
+    const std::string rest = value.substr(end);
+    if (head == "~") return home + rest;
+    if (head.empty() || head[0] != '$') return value;
+    std::string name = head.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    if (!IsVariableName(name)) return "";
+    const char* variable = std::getenv(name.c_str());
+    if (!variable || !*variable) return "";
+    return variable + rest;
 }
 
 // An absolute, lexically clean host path; symbolic links resolved when the
@@ -62,6 +91,8 @@
 }
 
 // Reads the map from the environment and the drives file; no directory changes.
+// A value of the file that gives no absolute path, as written or expanded,
+// leaves its letter unmapped.
 void LoadDriveMap() {
     DriveState& s = State();
     s.initialised = true;
@@ -79,9 +110,9 @@
     const std::string drivesFile = s.profileDir + "/drives.ini";
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (letter == 'C' || letter == 'Z') continue;
-        std::string root = GetPrivateProfileString("Drives", std::string(1, letter), "", 4095,
-                                                   drivesFile);
-        if (root.size() >= 2 && root[0] == '~' && root[1] == '/') root = home + root.substr(1);
+        const std::string value = GetPrivateProfileString("Drives", std::string(1, letter), "",
+                                                          4095, drivesFile);
+        const std::string root = ExpandRoot(value, home);
         if (!root.empty() && root[0] == '/') MapRoot(DriveOfLetter(letter), root);
     }
 }
